A start that finds a running launcher is told its window came to the front even when nothing happened. "raised" is sent back when there is no window yet, when the window is gone, and for a line that is not a known request. A launcher too busy to accept the connection in time is taken for a crashed one. A request that arrives before the window exists should wait and be answered once the window is shown, a start that gets no window should be reported as unanswered, and asking should take a bounded time overall.

The result of claim() decides whether a new process ends quietly or goes on, so it has to be true. HandedOver should mean that the user now sees a window. In the present code the running side does not guarantee that, and the asking side draws one wrong conclusion from a failed connection.

The main fault is in the readyRead handler. It calls bringToFront only if the line equals kRaiseRequest and window is set, but the write of kRaisedAnswer below that condition is unconditional. With window still null, the line "raise\n" raises nothing and still gets "raised\n". askToRaise compares the answer with kRaisedAnswer, finds it equal, and the new start reports HandedOver. The user has clicked the launcher and nothing appears, with no message either.

The gap is part of how the class is used. main.cpp calls instance.claim() first and instance.setWindow(&window) afterwards, so there is a stretch in which the process already answers but has no window. A request is handled in that stretch only if events are processed there, for example by a dialog during startup, which I have not checked. The other end is similar: window is a QPointer, so it becomes null when the window is destroyed, possibly while the server still lives.

I could simply withhold the answer when window is null, but then a start that comes slightly too early would be reported as unanswered although the launcher is healthy and about to show its window. Holding the request is better. The simplest place to hold it is the socket itself: answerRequest returns before reading anything when there is no window, so the complete line stays in the connection's buffer. setWindow then goes through the server's connections and calls the same function for each. This needs no list of waiting sockets and so no new member in the class, because QLocalServer creates its connections as its own children and findChildren returns them.

Going over all connections is safe only if an answered one is not served again. answerRequest therefore first checks that the socket is in ConnectedState. An answered socket has gone through disconnectFromServer, and a start that gave up has closed its end, which moves the socket out of that state as soon as the event loop notices. Both are skipped. Deletion goes through deleteLater, so the pointers in the list stay valid during the loop. setWindow can also be called in a process that never listens, so it returns early when server is null.

One detail matters when the answer is sent from setWindow. That call probably runs before the main event loop starts, and write alone may leave the bytes in Qt's buffer until events are processed. I call flush after the write, so that the waiting start gets its answer then and not after whatever startup work remains.

An unknown line is the other false "raised". Today "hello\n" gets the same answer as "raise\n". In the new code the write sits inside the comparison, so "hello\n" leads only to disconnectFromServer. Without a window it stays unread like any other line and is dropped once there is one. The request and the answer themselves keep their exact bytes, so a launcher and a start of different versions still understand each other.

On the asking side, claim() treats every failure of waitForConnected as proof that nobody listens. That holds for a missing socket file or a refused connection, but not for a wait that runs out. If a launcher is stopped and its queue of pending connections is full, the connect attempt stays in progress until the 2000 ms are over, and the code then goes on as if the socket belonged to a crashed launcher. The header describes NoAnswer as a launcher that holds the socket but did not answer in time, which is exactly this case. ranOutOfTime recognises it by ConnectingState or SocketTimeoutError. I check both because I am not sure that every Qt version sets the error when only the wait expires. Other errors still fall through to the existing path, so a start in an unusual environment still opens its window.

askToRaise gives kAnswerTimeoutMs to each wait separately. The write may take 5000 ms, and every later wait for data starts a fresh 5000 ms, so a peer that sends its answer in pieces could stretch the exchange far beyond that figure. This matters more than it seems, because claim() holds the lock meanwhile and another start waits for that lock for only 10000 ms. With one QDeadlineTimer for the whole exchange, connecting and asking together take about 7000 ms at most, which is below the lock's limit. I write that relation into the comment on the constants, since it should survive a later change of the numbers.

In the same function I read whatever is there before the first wait for data. waitForBytesWritten may also take in incoming bytes, and waitForReadyRead waits for new ones. If "raised\n" were already buffered, the present loop could wait past it and return false although the launcher has answered.

A start that arrives while the launcher is closing changes its result. With the window destroyed it now gets NoAnswer, either when the connection closes or when the deadline passes, where today it may get a false HandedOver. Retrying and taking over the socket would be friendlier, but the closing server still has to remove its socket file, and a takeover at that moment could lose the new one. I prefer the honest report.

A test should pin down four things on the running side: "raise\n" with a window gets "raised\n" and the window is shown; "raise\n" without a window gets nothing until setWindow is called and then exactly one "raised\n"; "hello\n" ends in a closed connection without an answer; and a client that disconnects while it waits causes no harm in a later setWindow. The client needs its own process or thread, because the waits in askToRaise block. For the asking side, a bare server that accepts and stays silent should give NoAnswer after about 5000 ms.

@@ -1,12 +1,15 @@
 // SingleInstance: the request to show the window, over a local socket.
 //
 // The exchange is one line each way: a new start sends "raise", the running
-// launcher brings its window to the front and answers "raised". The new start
-// ends with success only on that answer, so that a launcher that holds the
-// socket but no longer answers (stopped in a debugger, say) is reported
+// launcher brings its window to the front and answers "raised". It answers
+// only when a window has really come to the front: a request that finds no
+// window yet waits for one, and an unknown request gets no answer. The new
+// start ends with success only on that answer, so that a launcher that holds
+// the socket but no longer answers (stopped in a debugger, say) is reported
 // instead of silently swallowing the start.
 #include "window/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -22,7 +25,10 @@
 const QByteArray kRaisedAnswer = "raised\n";
 
 // A running launcher answers at once; these bound a launcher that is busy
-// on its GUI thread, or a crashed one whose socket file remains.
+// on its GUI thread or has no window yet, or a crashed one whose socket file
+// remains. The answer's limit covers the whole exchange, not each wait in it.
+// The lock's limit is longer than the other two together, so that a start
+// waiting for the lock outlasts one that is waiting for the launcher.
 constexpr int kConnectTimeoutMs = 2000;
 constexpr int kAnswerTimeoutMs = 5000;
 constexpr int kClaimLockTimeoutMs = 10000;
@@ -52,6 +58,33 @@
     return QDir(runtimeFolder()).filePath(QStringLiteral("orvello-launcher%1.lock").arg(userPart()));
 }
 
+// Whether a failed connection only ran out of time. Then a launcher does
+// hold the socket, but is too busy to take the connection; a crashed one's
+// socket refuses at once.
+bool ranOutOfTime(const QLocalSocket& socket)
+{
+    return socket.state() == QLocalSocket::ConnectingState
+        || socket.error() == QLocalSocket::SocketTimeoutError;
+}
+
+// Answers a new start once its request is complete and there is a window to
+// bring to the front. Until then the request stays unread in its socket,
+// where setWindow() finds it again.
+void answerRequest(QLocalSocket* socket, QWidget* window)
+{
+    // Not connected any more: already answered, or the start has given up.
+    if (socket->state() != QLocalSocket::ConnectedState)
+        return;
+    if (!window || !socket->canReadLine())
+        return;
+    if (socket->readLine() == kRaiseRequest) {
+        bringToFront(window);
+        socket->write(kRaisedAnswer);
+        socket->flush(); // the event loop may not be running yet
+    }
+    socket->disconnectFromServer();
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QObject* parent)
@@ -75,6 +108,9 @@
     socket.connectToServer(socketPath());
     if (socket.waitForConnected(kConnectTimeoutMs))
         return askToRaise(socket) ? Claim::HandedOver : Claim::NoAnswer;
+    // A launcher that is alive but busy keeps its socket.
+    if (ranOutOfTime(socket))
+        return Claim::NoAnswer;
     // Nobody listens: a socket file left there is a crashed launcher's.
     // Without the lock (a runtime folder that takes no files) the window
     // still opens, only without answering later starts.
@@ -85,11 +121,13 @@
 
 bool SingleInstance::askToRaise(QLocalSocket& socket)
 {
+    const QDeadlineTimer deadline(kAnswerTimeoutMs);
     socket.write(kRaiseRequest);
-    if (!socket.waitForBytesWritten(kAnswerTimeoutMs))
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
         return false;
-    QByteArray answer;
-    while (!answer.endsWith('\n') && socket.waitForReadyRead(kAnswerTimeoutMs))
+    // The wait above may have taken in the answer already.
+    QByteArray answer = socket.readAll();
+    while (!answer.endsWith('\n') && socket.waitForReadyRead(int(deadline.remainingTime())))
         answer += socket.readAll();
     return answer == kRaisedAnswer;
 }
@@ -108,12 +146,7 @@
     while (QLocalSocket* socket = server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-            if (!socket->canReadLine())
-                return;
-            if (socket->readLine() == kRaiseRequest && window)
-                bringToFront(window);
-            socket->write(kRaisedAnswer);
-            socket->disconnectFromServer();
+            answerRequest(socket, window);
         });
     }
 }
@@ -121,6 +154,13 @@
 void SingleInstance::setWindow(QWidget* shown)
 {
     window = shown;
+    if (!server)
+        return; // this process does not answer later starts
+    // Starts that asked before there was a window are still waiting; their
+    // connections are children of the server.
+    const auto connections = server->findChildren<QLocalSocket*>();
+    for (QLocalSocket* socket : connections)
+        answerRequest(socket, window);
 }
 
 void bringToFront(QWidget* window)
